Dragging a queue or playlist entry works only within the rows that are on display. Holding the entry near the top or bottom of the list does not scroll it. Turning the wheel during the move scrolls the list but leaves the drop target on the old row, and over the side rail it may scroll the rail instead. Past the list, a hidden row can become the target.

Moving the pointer against either edge should scroll the list. The wheel should scroll it too, with the target following. Above the first entry, the target should be that entry.

A row move picks its target from the pointer's height. `follow_row_move` turns the window y into a content y by taking off the list's top and adding `ui.scroll`, then asks `item_at` which item lies there. Nothing in it changes `ui.scroll`, so the reachable targets are tied to whatever the list happens to show when the move begins. In a queue longer than the list, moving an entry further takes several drops with scrolling between them.

The wheel looks like a way out, but it only does half the job. `wheel` changes `ui.scroll` and returns without touching `ui.drag_target`, which is set again only on the next pointer move. If the user turns the wheel and releases without moving the pointer, the move still aims at the row that was under the pointer before the wheel turned. The wheel also tests the rail before the list, so a pointer that has strayed over a scrollable rail during the move scrolls the rail.

There is a third weakness in the same arithmetic. The pointer's height is not limited to the list, so a pointer below it yields a content y beyond the visible part, and an item that is not on display can become the target. Once the list scrolls by itself this would be confusing, because the target would run ahead of what the user sees. I therefore pin the height to the list before adding the scroll offset.

The usual form of edge scrolling is a timer that keeps the list moving while the pointer rests near the edge. That needs the moment of the last scroll step in the interface record and work in `Ui::tick`, which is a wider change than the pointer gestures themselves. Scrolling by a fixed amount per move event needs neither, but its speed would depend on how many events the mouse sends each second.

I tie the scroll to the pointer's travel instead. Travel towards an edge, counted from where the edge zone begins, scrolls by six times its length. The result is the same whether that travel arrives as two events or ten, as long as no single event reaches the cap described below. A resting pointer does not scroll, and the wheel covers that case. Travel back towards the middle does not scroll either, so the user can settle on a row, and pushing outwards again carries the list further.

The zone is 48 scaled units deep, which is one row by the measure that `notch_scroll` already uses. In a very low window two such zones could meet or overlap, so each takes at most a quarter of the list's height. Travel past the list keeps counting, because a user pushing an entry downwards naturally runs over whatever lies below. One event scrolls by at most half the list's height, so a sudden jump of the pointer does not skip rows that were never shown.

Take scale 1, a list 400 high at y 100, and 30 entries of 48 units that start at content y 0 with no gaps. The content is 1440 high, so the list can scroll by 1040. With the scroll at 0, the pointer goes from y 440 to y 470. At present the content y is 370, the target is row 7 counting from zero, and the scroll stays at 0. With the change, the bottom zone begins at 452, so 18 units of travel scroll the list by 108. The content y becomes 478 and the target is row 9.

If the pointer then goes on to y 520, past the list's end at 500, the travel of 50 would give 300, which is held to 200, and the scroll becomes 308. The height is pinned to 399 inside the list, the content y is 707 and the target is row 14, which is on display. From there a wheel delta of 40 scrolls by 144 to 452, and the target becomes row 17 at once. At present the same delta would add 144 to the scroll and leave the target as it was.

The ends of the list need care. At the bottom, the present rule already makes the last item the target when the pointer is in the final 40 scaled units of the content and no item lies there. It keeps working with the pinned height: at full scroll the pinned height falls one unit short of the content's end. There is no matching rule at the top, where a heading or spacing may precede the first item and the previous target simply stays. After a quick scroll back to the top, that would leave the target some rows down, so a height above the first item now selects the first item. In other gaps the previous target still stays.

The 8-unit threshold stays in front of everything else, so pressing a row near an edge and wobbling on it remains a click and does not scroll. The wheel takes its new path only when `ui.drag_moved` is set. A wheel turn on a row that is merely held down scrolls as it does today and does not start a move, which seems the safer reading of that gesture.

In `pointer_moved` the previous height has to be read before `ui.pointer` is overwritten, since the travel is the difference between the two. When there is no earlier pointer position, the previous height equals the new one and the travel is zero. The other drags keep their own handling and do not receive this value.

Both ways of scrolling need the same limits as the plain wheel, so I move that clamp into one helper that takes its upper limit from `scroll_bar`. The plain wheel computes the same distance as before, and `max_scroll` is the content height less the list height, floored at 0, just like the limit it replaces. An open menu still gets the wheel first through `menu_wheel`, even during a move.

Longer moves become easier to make, and `move_entry` carries its distance in a signed byte. Nothing here changes how a release turns the distance into a command. How it treats a distance too large for that byte still has to be checked, but that question exists already, because the present code can pick a hidden row as the target.

Tests should pin the two example steps above with their scroll offsets and targets, and the mirrored case at the top, including that the offset stops at 0 and the first entry becomes the target. They should also check that travel away from an edge leaves the scroll alone, that the wheel during a move updates the target without a pointer move and ignores the rail, and that the wheel before the threshold changes only the scroll. A list shorter than its area should not scroll at all, and a drop below its last entry should still aim at that entry.

@@ -23,6 +23,10 @@
 constexpr float notch_scroll = 3 * 48;
 // Over a rail too short for its content, a notch moves it by three 24-unit entries.
 constexpr float rail_notch = 3 * 24;
+// A row move scrolls the list while the pointer travels towards its top or bottom edge within 48
+// units of that edge or past it. Each unit of travel scrolls by six, so crossing the zone scrolls
+// by six 48-unit rows.
+constexpr float edge_zone = 48, edge_gain = 6;
 
 // Position along the bar from 0 to 1; a pointer dragged past either end pins to that end. For a
 // bar at x 100 that is 200 wide, x 150 gives 0.25. The width floor of 1 keeps an empty bar from
@@ -62,24 +66,60 @@
     return k == ItemKind::QueueEntry || k == ItemKind::PlaylistEntry;
 }
 
-void follow_row_move(Ctx& c, float y) {
+// Scrolls the list by a distance in window units, between its top and its end. Without a layout
+// the limit is 0, which returns the list to its top.
+void scroll_list(Ctx& c, float by) {
+    c.ui.scroll = std::clamp(c.ui.scroll + by, 0.0f, scroll_bar(c).max_scroll);
+}
+
+// How far a row move scrolls the list when the pointer goes from one window height to another.
+// Only travel towards an edge, inside its zone or past it, counts: a resting pointer and one on
+// its way back scroll nothing. For a list of 400 at y 100 and scale 1 the bottom zone starts at
+// 452, so going from 440 to 470 gives 18 * 6 = 108.
+float edge_scroll(Ctx& c, float from, float to) {
+    const float height = std::max(c.g.list.h, 0.0f);
+    // In a low window the zones take a quarter of the list each, so they never meet.
+    const float zone = std::min(edge_zone * c.ui.scale, height / 4);
+    const float top = c.g.list.y + zone, bottom = c.g.list.y + height - zone;
+    float travel = 0;
+    if (to > from && to > bottom) travel = to - std::max(from, bottom);
+    else if (to < from && to < top) travel = to - std::min(from, top);
+    // At most half the list in one event, so a jump of the pointer skips no rows unseen.
+    return std::clamp(travel * edge_gain, -height / 2, height / 2);
+}
+
+// Sets the target of a row move from the pointer's window height and the present scroll.
+void aim_row_move(Ctx& c, float y) {
+    Ui& ui = c.ui;
+    const RowLayout* layout = c.layout();
+    if (!layout || layout->item_count() == 0) return;
+    // From window to content coordinates: the list's top comes off and the scrolled distance is
+    // added. The height is pinned to the list in between, so a pointer above or below it aims at
+    // the edge of what is on display and not at a hidden row.
+    const float cy = std::clamp(y - c.g.list.y, 0.0f, std::max(c.g.list.h - 1, 0.0f)) + ui.scroll;
+    if (const auto n = layout->item_at(1, cy)) {
+        ui.drag_target = *n;
+    } else if (cy < layout->rect_of(0).y) {
+        // Above the first item, over a header or the space before it.
+        ui.drag_target = 0;
+    } else if (cy >= layout->content_height - 40 * ui.scale) {
+        // No item lies here, but the pointer is near or below the end of the content, so the last
+        // item is the target. In other gaps the previous target stays.
+        ui.drag_target = layout->item_count() - 1;
+    }
+    ui.needs_redraw = true;
+}
+
+void follow_row_move(Ctx& c, float from, float y) {
     Ui& ui = c.ui;
     // Up to 8 scaled units of wobble still count as a click. Once drag_moved is set the threshold
     // no longer applies, so returning to the starting height does not turn the move back into a
     // click.
     if (!ui.drag_moved && std::fabs(y - ui.drag_start) <= 8 * ui.scale) return;
-    const RowLayout* layout = c.layout();
-    if (!layout) return;
-    // From window to content coordinates: the list's top comes off and the scrolled distance is
-    // added.
-    const float cy = y - c.g.list.y + ui.scroll;
-    if (const auto n = layout->item_at(1, cy)) {
-        ui.drag_target = *n;
-    } else if (layout->item_count() > 0 && cy >= layout->content_height - 40 * ui.scale) {
-        // No item lies here, but the pointer is near or below the end of the content, so the last
-        // item is the target. In other gaps the previous target stays.
-        ui.drag_target = layout->item_count() - 1;
-    }
+    if (!c.layout()) return;
+    // The list scrolls first, so the target is the row that ends up under the pointer.
+    scroll_list(c, edge_scroll(c, from, y));
+    aim_row_move(c, y);
     ui.drag_moved = true;
     ui.needs_redraw = true;
 }
@@ -194,6 +234,8 @@
         if (ui.keyboard_mode) ui.needs_redraw = true;
         ui.keyboard_mode = false;
     }
+    // Where the pointer was before this event: a row move scrolls by the travel between the two.
+    const float from_y = ui.pointer ? ui.pointer->second : y;
     ui.pointer = {x, y};
     // A running drag takes the moves for itself and returns before hover_at, wherever the pointer
     // goes.
@@ -204,7 +246,7 @@
         ui.needs_redraw = true;
         return;
     case drag_volume: return;
-    case drag_row: follow_row_move(c, y); return;
+    case drag_row: follow_row_move(c, from_y, y); return;
     default: break;
     }
     hover_at(c, x, y);
@@ -283,6 +325,16 @@
 void wheel(Ctx& c, float delta) {
     Ui& ui = c.ui;
     if (ui.menu_wheel(delta)) return;
+    // At scale 1 a delta of 20 scrolls the list by 72.
+    const float list_scroll = delta / wheel_step * notch_scroll * ui.scale;
+    // During a row move the wheel scrolls the list wherever the pointer is, the rail included, and
+    // the target becomes the row that arrives under the resting pointer. A row that is pressed but
+    // not yet moved stays out of this: there the wheel only scrolls.
+    if (ui.drag == drag_row && ui.drag_moved) {
+        scroll_list(c, list_scroll);
+        if (ui.pointer) aim_row_move(c, ui.pointer->second);
+        return;
+    }
     const uint8_t over = ui.hover.kind;
     const auto steps = [&](auto make) {
         // Small deltas add up until they make a notch, and the rest carries over: two deltas of 25
@@ -309,11 +361,7 @@
     const bool scrolling_page =
         (ui.library_page != page::now_playing && ui.library_page != page::visualizer) || ui.detail.open();
     if (scrolling_page && over != hit::bar_control && over != hit::volume) {
-        const RowLayout* layout = c.layout();
-        const float most = layout ? std::max(layout->content_height - c.g.list.h, 0.0f) : 0.0f;
-        // At scale 1 a delta of 20 scrolls by 72. Without a layout the limit is 0, which returns
-        // the list to its top.
-        ui.scroll = std::clamp(ui.scroll + delta / wheel_step * notch_scroll * ui.scale, 0.0f, most);
+        scroll_list(c, list_scroll);
         return;
     }
     steps([](bool negative) { return UiCommand::with_step(Command::VolumeStep, negative ? 5 : -5); });
